Replacing text, joining strings with `+` and converting narrow text all do extra work in CString. `Replace` and the narrow assignment build the text in a temporary string and then copy it over, and `+` copies its left operand before it appends the right one. A `Replace` whose result passes the length limit is refused only after that result has been built. These operations should write their result once, into storage of the right size, and a replacement that does not lengthen the text should normally need no new memory. Resulting texts, returned counts and exception types must stay as they are.

Three parts of this string class produce a text by first producing it somewhere else. `Replace` appends pieces to a `std::u16string` and passes the finished text to `Assign`. The assignment from `const char*` converts into a `std::u16string` of `needed` units and then assigns `needed - 1` of them. Each `operator+` makes a `CString` from its left operand and applies `+=` with the right one. All three are correct, so what I am changing is the amount of copying and allocation, not the text that comes out.

The common cause is that the final length is not used when the destination is allocated. For concatenation it is simply the sum of two lengths. For the narrow conversion it is already in `needed`. For `Replace` it follows from the number of matches, because each match changes the length by the same amount. Once the length is known, the destination can be the string's own block and the temporary has no purpose.

In `operator+`, the present lines size the first block for `a` alone, so appending a non-empty `b` probably forces a second block at once. With "abc" and "de", that means a copy of three units, then a larger block, then both parts copied into it. With a shared helper, the sum 5 is computed first, one buffer of 5 units is requested, and the two parts are written one after the other. The result is "abcde" either way.

The helper takes two views, which lets all five overloads share it. A `CString` operand is viewed through its own length, so a zero unit inside it is still copied. A single `WCHAR` becomes a view of exactly one unit, so adding a zero character still lengthens the text by one. A null pointer becomes an empty view, which matches the constructor's documented rule that null gives the empty string.

Two empty operands should not cost an allocation, and `GetBuffer` is meant to hand out a writable buffer even when asked for a length of 0. The helper therefore returns the default-constructed string when the sum is 0. The sum is formed in 64 bits and passed through `CheckedLength` before the buffer is requested, so an oversized concatenation still ends in `std::bad_alloc`, only earlier.

For narrow text, `needed` includes the terminator, so "abc" gives 4. Today that makes a `std::u16string` of 4 units, and 3 of them are then assigned. Under the new lines `Reserve(3)` provides room for 3 units plus the terminator, the conversion writes its 4 units directly into `m_pszData`, and `ReleaseBuffer(3)` records the length. The string's own block then already holds the converted text, and nothing is copied afterwards.

I considered converting into a separate fresh string and swapping it in. That would discard a block that may already be large enough, so I prefer `Reserve` on the string itself. The price is that a `const char*` obtained by casting the string's own UTF-16 buffer would now be overwritten while it is read. Such a pointer does not hold narrow text in any useful sense, so I accept that. If the second conversion call returned 0, clamping its result to 0 leaves the string empty.

`Replace` needs more care. The present loop discovers matches and appends at the same time, so the total size is only known at the end, and `CheckedLength` runs after the whole result has been built. I split this into a counting pass and a writing pass. The text is searched twice, which is a real cost, but in return the size is exact and an oversized result is refused before anything is allocated or written.

The size is the text's length plus the count times the difference between the new and the old text's lengths, computed in 64 bits. Replacing "-" with "--" in "a-b-c" finds 2 matches and gives 5 + 2 = 7. Today "a--b--c" is assembled in `result` and then assigned. Under the new lines a block for 7 units is reserved once, the text is written into it, and that block is swapped in. Both versions return 2.

When the replacement is not longer than the search text, no second block is needed. The write position can never pass the read position, so the part still to be searched is intact whenever the next `find` runs. Replacing "aa" with "b" in "aaa" counts 1 match and computes 3 - 1 = 2. It writes "b" at offset 0, moves the remaining "a" from offset 2 to offset 1, and ends with "ba". That is the same text and count as today. The moved ranges may overlap, so the copying helper uses `memmove`.

The existing comment promises that `oldText` and `newText` may point into the string itself, and writing in place would break that promise. I therefore check whether either pointer lies inside the current text and use a fresh block if it does. The old block then stays untouched until the last unit is written, and it is freed when the local string is destroyed. The check compares pointers from possibly unrelated objects, so it uses `std::less`, whose order is defined for any two pointers, and that needs `<functional>`.

A result of length 0, such as removing "a" from "a", goes through `Release`, which returns the string to the shared empty block. `Assign` treats a length of 0 as giving the empty string, so the outcome is the same. It also means the writing pass always works on a non-empty result. The shared empty block is not at risk in place either, because a text with at least one match cannot be empty.

One side effect deserves mention. A lengthening `Replace` now always switches to a new block, even if the old one had spare capacity. Pointers taken earlier with `GetString` are therefore not valid after it, which callers should already assume of a modifying call. For very short results the temporary may have avoided the heap through its internal buffer, so the saving there is small or absent. I do not think that justifies a third path that grows the text in place.

Tests should fix the results rather than the allocations. For `Replace` I would check the shrinking, equal-length and lengthening cases, removal down to an empty text, adjacent matches, and `oldText` or `newText` taken from the string itself. For `+` the cases are a null pointer on either side, two empty operands, and a zero unit inside an operand, with `GetLength` checked as well as the text. For narrow text, assigning a shorter and then a longer value to the same string covers both reuse and growth of the block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -55,6 +56,36 @@
 // A null pointer becomes an empty view, because building a string_view from null is undefined.
 std::u16string_view View(const WCHAR* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// A CString knows its length, so zero units inside the text stay part of the view.
+std::u16string_view View(const CString& text) {
+  return std::u16string_view(text.GetString(), std::size_t(text.GetLength()));
+}
+
+// Writes text at out and returns the position after it. The two ranges may overlap, and an empty
+// view, whose data may be null, writes nothing.
+WCHAR* Put(WCHAR* out, std::u16string_view text) {
+  if (!text.empty()) std::memmove(out, text.data(), text.size() * sizeof(WCHAR));
+  return out + text.size();
+}
+
+// Whether position lies inside text. std::less orders pointers into unrelated objects as well, which
+// the built-in comparison does not promise.
+bool PointsInto(std::u16string_view text, const WCHAR* position) {
+  constexpr std::less<const WCHAR*> before{};
+  return !before(position, text.data()) && before(position, text.data() + text.size());
+}
+
+// Joins two texts in one block of the joined length. The sum is checked before anything is
+// allocated, and an empty result allocates nothing.
+CString Concatenate(std::u16string_view first, std::u16string_view second) {
+  const int length = CheckedLength(std::int64_t(first.size()) + std::int64_t(second.size()));
+  CString result;
+  if (length == 0) return result;
+  Put(Put(result.GetBuffer(length), first), second);
+  result.ReleaseBuffer(length);
+  return result;
 }
 
 }  // namespace
@@ -197,9 +228,11 @@
     Release();
     return *this;
   }
-  std::u16string wide(std::size_t(needed), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
-  Assign(wide.data(), needed - 1);
+  // The conversion writes straight into the block: needed - 1 units and the terminator, for which
+  // Reserve keeps room. Should it fail after all, the string ends up empty.
+  Reserve(needed - 1);
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, m_pszData, needed);
+  ReleaseBuffer(std::max(written - 1, 0));
   return *this;
 }
 
@@ -330,22 +363,37 @@
   const std::u16string_view from = View(oldText), to = View(newText);
   // An empty search text would match without advancing, and the loop below would not end.
   if (from.empty()) return 0;
-  const std::u16string_view text(m_pszData, GetLength());
-  std::u16string result;
+  const std::u16string_view text = View(*this);
+  // Matches are taken left to right without overlap, and inserted text is not searched again:
+  // replacing "aa" with "b" in "aaa" gives "ba" and returns 1. They are counted first, so the
+  // length of the result is known and checked before anything is allocated or written.
   int count = 0;
+  for (auto at = text.find(from); at != text.npos; at = text.find(from, at + from.size())) ++count;
+  if (count == 0) return 0;
+  const int length = CheckedLength(
+      std::int64_t(text.size()) + count * (std::int64_t(to.size()) - std::int64_t(from.size())));
+  if (length == 0) {
+    Release();
+    return count;
+  }
+  // A replacement that is not longer than the match never writes past the part already read, so it
+  // works within the own block. oldText and newText may point into this string; then, as for a
+  // longer replacement, the result goes to a fresh block and the old one stays intact meanwhile.
+  const bool inPlace =
+      to.size() <= from.size() && !PointsInto(text, oldText) && !PointsInto(text, newText);
+  CString fresh;
+  if (!inPlace) fresh.Reserve(length);
+  WCHAR* out = inPlace ? m_pszData : fresh.m_pszData;
   std::size_t done = 0;
-  // Matches are taken left to right without overlap, and inserted text is not searched again:
-  // replacing "aa" with "b" in "aaa" gives "ba" and returns 1.
-  for (auto at = text.find(from); at != text.npos; at = text.find(from, done)) {
-    result.append(text.substr(done, at - done)).append(to);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = text.find(from, done);
+    out = Put(Put(out, text.substr(done, at - done)), to);
     done = at + from.size();
-    ++count;
   }
-  if (count == 0) return 0;
-  result.append(text.substr(done));
-  // The buffer changes only here, after the result is complete, so oldText and newText may point
-  // into this string.
-  Assign(result.data(), CheckedLength(std::int64_t(result.size())));
+  Put(out, text.substr(done));
+  if (!inPlace) std::swap(m_pszData, fresh.m_pszData);
+  Header()->length = length;
+  m_pszData[length] = 0;
   return count;
 }
 
@@ -429,29 +477,19 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
+  return Concatenate(View(a), View(b));
 }
 CString operator+(const CString& a, const WCHAR* b) {
-  CString result(a);
-  result += b;
-  return result;
+  return Concatenate(View(a), View(b));
 }
 CString operator+(const WCHAR* a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
+  return Concatenate(View(a), View(b));
 }
 CString operator+(const CString& a, WCHAR b) {
-  CString result(a);
-  result += b;
-  return result;
+  return Concatenate(View(a), std::u16string_view(&b, 1));
 }
 CString operator+(WCHAR a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
+  return Concatenate(std::u16string_view(&a, 1), View(b));
 }
 
 BOOL CString::LoadString(UINT id) {
